An update gives up on a package as soon as the server that supplied the description fails to deliver it. If that server has lost the package file, or holds a copy whose MD5 digest does not match, the update is reported as failed even when a later server in the list has a good copy. When a package's address is relative, the update should go on to the servers listed after that one until a copy matches the digest. Packages with a full address keep their single source, and a stopped update should ask no further servers.

FetchPackage makes one attempt to download a package. It resolves the section's Url through Absolute, which puts base_ in front of a relative address, and passes the result to DownLoad2. If that returns drFailed, or if the stored file's digest differs from md5, the function logs the reason through Fail and returns drFailed. No other server is considered at that point.

The cause is that choosing a server and fetching from it are tied together too early. ReadDescription sets base_ to the first base address that answers with a description, and every relative package address then depends on that one server. A server can easily have a readable description and still lack the zip, or hold an old or damaged one. The settings already contain an ordered list of servers, so the information needed to recover is there but goes unused once the description is read.

Trying another server is safe because of the digest. The expected MD5 comes from the description in hand, and FetchPackage refuses a package without one before any transfer starts. Whichever server delivers the file, the function accepts it only if FileMD5(path) equals md5. A later server with a different release of the package simply fails the comparison, so versions cannot get mixed.

I go on only to the servers listed after base_, not to all the others. ReadDescription walks BaseAddresses in order and stops at the first success, so every server ahead of base_ has just failed to supply a description. Asking those again would mostly mean waiting on dead hosts. The program's tests run a worker with a dead base address followed by a working one, and in that arrangement the list of candidates is still just the working server.

The other approach the code suggests is to go back to ReadDescription and take the description from the next server as well. I decide against it, because the versions and digests could then change halfway through a request that handles several sections, and base_ and description_ would be replaced under code that has already read them. Keeping one description and varying only the source of the zip leaves the rest of the request consistent.

The candidate list fits in a file-local function, PackageAddresses, which takes the address, base_ and the base addresses. If the address has a scheme, it returns that address alone, because a full address names its own host and combining it with a base makes no sense. Otherwise it finds base_ in the list and joins the address to that entry and to each one after it. The scheme test is the same one Absolute performs, so both use a small HasScheme function and cannot drift apart. The search uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Absolute keeps its meaning. Anything else that resolves through it still goes to the server that answered. I do not want the fallback inside Absolute, because it returns one string and knows nothing about digests. The decision to move on belongs where the digest is checked.

Take the base addresses A, B and C, where B supplied the description, and a Url of data_en.zip. Suppose B has no such file and C has a good one. Under the present lines the only request is for B followed by data_en.zip, DownLoad2 returns drFailed, and FetchPackage returns drFailed. Under the new lines the candidates are that address and then C followed by data_en.zip. The second transfer passes the digest check and the function returns drDownloaded. A is not asked for the package.

Now suppose B delivers a file with the wrong digest. Today that file is deleted and the function returns drFailed with the reason that its MD5 digest does not match. In the new loop the file is still deleted straight away, and then C is tried. The deletion has to stay inside the loop: if C's download fails without replacing the file, B's bad copy must not remain at path. Each download also stays forced, since a bad copy's date says nothing about whether it is usable.

Stopping needs some care. Stop breaks off the running transfer, which FetchPackage sees as an ordinary drFailed, so a plain loop would go on to the next server. I check Terminated() before every attempt after the first and leave the loop if it is set. Stop halts the downloader before it marks the thread terminated, so the check can just miss the flag, but a stopped downloader makes every later call fail at once, so that costs no real transfer. The first attempt runs without the check, as it does now.

The log should still show what went wrong on a server that was passed over, because a digest mismatch matters to whoever maintains the servers even if the user gets the package in the end. Before each further attempt I write the previous reason and say that the next server is being tried. The line names the package but not the server's address. When all candidates fail, Fail is called once with the last reason, so a request with a single candidate logs the same text as now. The visible cost is time: a failed result can arrive later, because more servers may be asked first.

Tests should use two local servers. One case lets the first server supply the description but not the zip, and expects the package to be installed from the second. Another gives the first server a zip with the wrong content and expects the same outcome. A third makes both copies bad and expects drFailed with no zip left in temp. A full Url that fails should cause no request for the package on the second server, and a worker stopped during the first transfer should fetch nothing from the second.

@@ -4,8 +4,9 @@
  * from the first base address that serves one, setting description_ and base_, which Due,
  * FetchPackage, Unpack and Absolute then read. Each package goes Due, then FetchPackage into
  * temp/<name>.zip, then Unpack, which records the section's version in the ini's [Update] section,
- * and the outcome goes to the GUI through Report. Transfers share downloader_, so Stop breaks off
- * whichever one is running.
+ * and the outcome goes to the GUI through Report. A package with a relative address that base_ does
+ * not deliver intact is asked for on the base addresses listed after it. Transfers share
+ * downloader_, so Stop breaks off whichever one is running.
  */
 #include "network/UpdateThreadUnit.h"
 
@@ -20,6 +21,7 @@
 #include "network/UpdateDescription.h"
 #include "network/UpdateServers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,26 @@
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     return fs::is_regular_file(path, ec);
+}
+
+// Whether the address names its own server, as opposed to one relative to a base address.
+bool HasScheme(const std::string &address)
+{
+    return address.find("://") != std::string::npos;
+}
+
+// The addresses a package can be fetched from, in the order to try them. A full address stands
+// alone. A relative one is looked for on the server that gave the description and then on those
+// listed after it; the servers before it have just failed to give a description and are left out.
+std::vector<std::string> PackageAddresses(const std::string &address, const std::string &base,
+                                          const std::vector<std::string> &bases)
+{
+    if (HasScheme(address))
+        return {address};
+    std::vector<std::string> addresses;
+    for (auto it = std::find(bases.begin(), bases.end(), base); it != bases.end(); ++it)
+        addresses.push_back(*it + address);
+    return addresses;
 }
 
 } // namespace
@@ -171,8 +193,8 @@
         // IsDescription turns away a page that answers but is not a description, so the next
         // server is tried.
         if (downloader_->DownLoad(address, false, text) && TUpdateDescription::IsDescription(text)) {
-            // base_ is kept so that relative package addresses resolve against the server that
-            // answered.
+            // base_ is kept so that relative addresses resolve against the server that answered.
+            // FetchPackage also goes on from it to the servers listed after it.
             base_ = base;
             description_ = std::make_unique<TUpdateDescription>(text);
             return true;
@@ -214,7 +236,7 @@
 
 std::string TUpdateThread::Absolute(const std::string &address) const
 {
-    return address.find("://") == std::string::npos ? base_ + address : address;
+    return HasScheme(address) ? address : base_ + address;
 }
 
 std::string TUpdateThread::InstalledVersion(const std::string &name) const
@@ -247,20 +269,35 @@
     // A file already here that matches the digest is kept without downloading again.
     if (FileMD5(path) == md5)
         return drUpToDate;
-    // Forced: a copy here that does not match its digest is no use however
-    // current its date looks.
     downloader_->SetLimits(settings_.PackageLimits);
-    if (downloader_->DownLoad2(Absolute(description_->Read(section, "Url")), path, true) == drFailed) {
-        Fail(name, "the download failed");
-        return drFailed;
-    }
-    if (FileMD5(path) != md5) {
-        // The bad copy is deleted so that it cannot pass as current on a later run.
+    const std::vector<std::string> addresses =
+        PackageAddresses(description_->Read(section, "Url"), base_, settings_.BaseAddresses);
+    // Why the latest attempt failed.
+    std::string why;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // A transfer broken off by Stop also counts as failed, but asks no further server.
+            if (Terminated())
+                break;
+            WriteLog("Update: package " + name + ": " + why + ", trying the next server", true);
+        }
+        // Forced: a copy here that does not match its digest is no use however
+        // current its date looks.
+        if (downloader_->DownLoad2(addresses[i], path, true) == drFailed) {
+            why = "the download failed";
+            continue;
+        }
+        // The digest is the description's whichever server sent the file, so a server holding
+        // another release of the package is passed over too.
+        if (FileMD5(path) == md5)
+            return drDownloaded;
+        // The bad copy is deleted so that it cannot pass as current on a later run, even when no
+        // other server replaces it.
         DeleteTargetFile(path);
-        Fail(name, "its MD5 digest does not match");
-        return drFailed;
-    }
-    return drDownloaded;
+        why = "its MD5 digest does not match";
+    }
+    Fail(name, why);
+    return drFailed;
 }
 
 bool TUpdateThread::Unpack(const std::string &name, const std::string &section, const std::string &folder,
